Journal times written with a blank between date and time, such as "2024-05-01 18:00:00", sort before every "T" time of the same day. This misplaces trades in the newest-first notice list and in the running sum of returns. Both should follow the clock time whichever separator is stored.

Both sort keys take the first non-empty of several time fields and compare it as text. That works as long as the texts share one layout. The journal writes its own times as ISO text, but its fields keep whatever the file holds, including values from other versions or typed by hand, and a published time probably follows whatever its source supplies. The fallback makes mixing easier still, because one entry may be keyed by notice_published_at and its neighbour by exit_time. A blank is a smaller character than "T", so within one day the separator decides the order before the hour is looked at.

Take one record at "2024-05-01 18:00:00" and another at "2024-05-01T09:00:00+09:00". Under the present keys the 18:00 record counts as the older one, so the descending sort lists it after the 09:00 record. In cumulative_returns, if the 18:00 entry returns 2.0 and the 09:00 entry returns -0.5, the points are 2.0 and then 1.5. With the separator made uniform, 09:00 sorts first, so the points are -0.5 and then 1.5, and the notice list puts 18:00 on top.

I turn a blank at index 10, right after a YYYY-MM-DD date, into "T" for the comparison. Parsing the times into instants would be the heavier route, and it would force a decision about texts that do not parse; the text comparison already gives those a place. The substitution works on a copy, so the records still carry the time exactly as stored. Since std::tie binds only to lvalues and the adjusted time is a temporary, each key becomes a tuple that owns the time and refers to the ids.

A date without a time and an empty text are too short to have an index 10, so they compare as they do now. Two times that differ only in the separator now tie, and the ids decide between them; if those match as well, the stable sort keeps journal order. A test should pin down both functions with mixed separators on one day, and check that the returned record still holds its blank.

@@ -19,6 +19,13 @@
 
 namespace fs = std::filesystem;
 
+// A stored time as the sort keys compare it: a blank after the date ("2024-05-01 18:00:00") reads
+// as the "T" of ISO text, so the separator never decides the order.
+static std::string sortable_time(std::string time) {
+  if (time.size() > 10 && time[10] == ' ') time[10] = 'T';
+  return time;
+}
+
 std::vector<NoticeTradeRecord> notice_trade_records(const std::vector<JournalEntry>& entries) {
   std::vector<NoticeTradeRecord> records;
   for (const auto& entry : entries) {
@@ -32,10 +39,11 @@
                        entry.return_pct, entry.entry_time, entry.exit_time, entry.exit_reason});
   }
   // Sort key: the first non-empty of published, entry and exit time, then notice_id and
-  // strategy_id; the times are compared as text.
+  // strategy_id; the times are compared as text, with either separator between date and time.
   auto key = [](const NoticeTradeRecord& record) {
-    return std::tie(core::first_non_empty(record.notice_published_at, record.entry_time, record.exit_time),
-                    record.notice_id, record.strategy_id);
+    return std::tuple<std::string, const std::string&, const std::string&>(
+        sortable_time(core::first_non_empty(record.notice_published_at, record.entry_time, record.exit_time)),
+        record.notice_id, record.strategy_id);
   };
   // Descending and stable, so records with equal keys keep their journal order.
   std::stable_sort(records.begin(), records.end(), [&](const auto& a, const auto& b) { return key(a) > key(b); });
@@ -49,8 +57,9 @@
   }
   // Ascending order, so the running sum builds from the oldest close forward.
   auto key = [](const JournalEntry* entry) {
-    return std::tie(
-        core::first_non_empty(entry->notice_published_at, entry->exit_time, entry->closed_at, entry->created_at),
+    return std::tuple<std::string, const std::string&>(
+        sortable_time(core::first_non_empty(entry->notice_published_at, entry->exit_time, entry->closed_at,
+                                            entry->created_at)),
         entry->strategy_id);
   };
   std::stable_sort(closed.begin(), closed.end(), [&](const auto* a, const auto* b) { return key(a) < key(b); });
